The popup pacing tests check the alarm timer, the check mark, the period's timer and `popupsDisabled()` unevenly. Some steps look at one or two of them, and `popupsDisabled()` is not checked anywhere, so a disagreement between them can pass unnoticed. Each step that checks the scan should check the whole state, and a failure should say what disagreed.

The tests should also cover toggling twice through the action itself, mixing the action with the direct call, a popup interval's rest ending on its real timer, and a disabled period surviving the settings dialog. Tests that expect notifications to close should first confirm that they were open.

The pacing has one state that shows in several places: whether `tPopup` runs, whether `aDisablePopups` is checked, whether `tDisablePopups` runs, and what `popupsDisabled()` returns. The present tests read these one at a time, and each test picks its own selection. The fullest check comes right after the trigger in the disable test, which reads the check mark and both timers. The test for a period ending on its timer reads only `tPopup` at the same moment. None of these checks calls `popupsDisabled()`, although the class offers it publicly as the answer to this very question.

The weakness shows with a 50 ms period. Suppose triggering the action stopped the scan and started the period but left the check mark off. The present `QVERIFY(!f.tPopup.isActive())` would pass, and so would the checks after the wait, because they expect the mark to be off by then. The user would have silenced popups with nothing in the menu to say so, and this test would not notice. The disable test would catch it, but only because it happens to ask for the mark.

I therefore want one reading of the whole state that every step can compare against. `Fixture` is the right place for it, since it already owns the timers, the action and the `PopupPacing` object. A `state()` method returns "scanning" when the scan runs and popups are enabled, "stopped" when the scan is off and popups are enabled, and "disabled" when popups are disabled and the scan is off.

These words are returned only when the parts agree. The check mark and the period's timer must both match `popupsDisabled()`, and the scan must not run while popups are disabled. Any other combination returns a sentence with all four values. In the example above that is "scan 0, check mark 0, period 1, popupsDisabled 1", assuming `popupsDisabled()` follows the period's timer. `QCOMPARE` prints it beside the expected "disabled", so the failure names the culprit without a debugger.

I considered adding the missing `QVERIFY` lines to each test instead. That would put four lines after every step, and the next person to add a step would again choose which ones to write. A helper full of `QVERIFY` calls is no better, because `QVERIFY` returns only from the function it stands in, so the calling test would carry on after a failure. Returning a value keeps the check in the test and the reported line useful.

Replacing the separate checks must not weaken any of them. "disabled" requires the mark set, the period's timer active and `tPopup` inactive, which are the three `QVERIFY` lines after the trigger in the disable test. "scanning" requires the opposite of all three, which matches the lines after the period ends. Where a test read only `tPopup`, the comparison asks for more than before. The check of `tDisablePopups.interval()` stays as it is, because `state()` says nothing about durations.

"stopped" covers two situations on purpose: the rest after a pass when there is a popup interval, and the time while the settings dialog is open. Both look the same from the timers and the action, so a separate word for each would claim a distinction that the method cannot see. The test around the comparison already says which situation it is in.

The window checks have a quieter problem. `QCOMPARE(f.openWindows(), 0)` after disabling is meant to show that the notifications close, yet it would also hold if `ShowPopupWindow()` had failed and nothing had opened. Comparing the count with 2 before the trigger, and with 1 before the settings dialog opens, makes the later 0 mean that something closed. `openCount()` is declared as the windows shown and not yet freed, and one or two default windows 121 pixels high fit easily in a work area 994 pixels high.

The re-enable test says that the hotkey and the tray item both trigger the action, but it calls `aDisablePopupsExecute()` directly both times. The real route differs in one respect: triggering a checkable action flips its check mark by itself, before the class reacts. Code that then worked from the already flipped mark could toggle the wrong way. I drive the test from data with two columns, one for how popups are first disabled and one for how they are re-enabled, which gives four rows: both routes alone and both mixtures.

Each row then toggles a third time and expects "disabled" with an interval of 600000. This shows that re-enabling early leaves nothing behind that would spoil the next period. A small `toggleDisabled()` method on the fixture chooses between the trigger and the direct call, so the test body stays a plain timeline.

The popup interval has a gap of the same sort. The disabled period is tested through its real timer, while `popupInterval()` calls `tPopupIntervalTimer()` by hand and never waits for a timeout. If that timeout were not connected, a scan would rest after its first pass and never wake, and the hand call would hide it. The class description says that the scan rests until the interval timer's next tick, so a test may rely on the connection.

I cover this with an interval of 50 ms: `passEnded()` must give "stopped", and "scanning" must follow within 5000 ms. The loop does this twice, because the interval timer is meant to run freely. A timer that fired only once would pass the first round and fail the second. The check for "stopped" comes directly after the call with no event loop in between, so a short interval cannot make it flaky, and the generous limit matches the one used for the disabled period.

For the settings dialog, the present test ends with popups disabled, `tPopup` off and `tDisablePopups` still active. I keep that step as a comparison with "disabled", which adds the check mark and `popupsDisabled()`. Then I let the period end through `tDisablePopupsTimer()` and expect "scanning", since a dialog opened in the middle of the period should not keep the scan silent after it.

I leave out timelines that the class description does not settle, such as a disabled period that runs out while the dialog is still open. A test there would pin down a guess, and that behaviour should be decided first. Everything I do expect follows from the class description or from steps already tested, so these cases should pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -33,6 +33,29 @@
             pacing.setPopupInterval(intervalMs);
             pacing.start();
         }
+        // Toggles the disabled period through the action or the direct call.
+        void toggleDisabled(bool byAction)
+        {
+            if (byAction)
+                aDisablePopups.trigger();
+            else
+                pacing.aDisablePopupsExecute();
+        }
+        // The pacing in one word: "scanning", "stopped" or "disabled". The
+        // check mark, the period's timer and popupsDisabled() have to agree,
+        // and the scan must not run while popups are disabled; otherwise the
+        // text gives all four values.
+        QString state() const
+        {
+            const bool scan = tPopup.isActive();
+            const bool checked = aDisablePopups.isChecked();
+            const bool period = tDisablePopups.isActive();
+            const bool disabled = pacing.popupsDisabled();
+            if (checked == disabled && period == disabled && !(scan && disabled))
+                return disabled ? u"disabled"_s : scan ? u"scanning"_s : u"stopped"_s;
+            return u"scan %1, check mark %2, period %3, popupsDisabled %4"_s
+                .arg(int(scan)).arg(int(checked)).arg(int(period)).arg(int(disabled));
+        }
         int openWindows()
         {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -61,33 +84,44 @@
         Fixture f(600000, intervalMs);
         f.popup.ShowPopupWindow();
         f.popup.ShowPopupWindow();
+        QCOMPARE(f.state(), u"scanning"_s);
+        QCOMPARE(f.openWindows(), 2);
         f.aDisablePopups.trigger();
-        QVERIFY(f.aDisablePopups.isChecked());
-        QVERIFY(!f.tPopup.isActive());
-        QVERIFY(f.tDisablePopups.isActive());
+        QCOMPARE(f.state(), u"disabled"_s);
         QCOMPARE(f.tDisablePopups.interval(), 600000);
         QCOMPARE(f.openWindows(), 0);
         // The interval timer does not wake the scan while popups are disabled.
         f.pacing.tPopupIntervalTimer();
-        QVERIFY(!f.tPopup.isActive());
+        QCOMPARE(f.state(), u"disabled"_s);
 
         f.pacing.tDisablePopupsTimer();
-        QVERIFY(!f.aDisablePopups.isChecked());
-        QVERIFY(f.tPopup.isActive());
-        QVERIFY(!f.tDisablePopups.isActive());
+        QCOMPARE(f.state(), u"scanning"_s);
     }
 
     // A second execute before the period ends re-enables at once (the hotkey
     // and the tray item both trigger the action).
+    void secondExecuteReenables_data()
+    {
+        QTest::addColumn<bool>("firstByAction");
+        QTest::addColumn<bool>("secondByAction");
+        QTest::newRow("direct call twice") << false << false;
+        QTest::newRow("action twice") << true << true;
+        QTest::newRow("direct call, then action") << false << true;
+        QTest::newRow("action, then direct call") << true << false;
+    }
     void secondExecuteReenables()
     {
+        QFETCH(bool, firstByAction);
+        QFETCH(bool, secondByAction);
         Fixture f;
-        f.pacing.aDisablePopupsExecute();
-        QVERIFY(!f.tPopup.isActive());
-        f.pacing.aDisablePopupsExecute();
-        QVERIFY(!f.aDisablePopups.isChecked());
-        QVERIFY(f.tPopup.isActive());
-        QVERIFY(!f.tDisablePopups.isActive());
+        f.toggleDisabled(firstByAction);
+        QCOMPARE(f.state(), u"disabled"_s);
+        f.toggleDisabled(secondByAction);
+        QCOMPARE(f.state(), u"scanning"_s);
+        // A third one disables again for the same period.
+        f.toggleDisabled(firstByAction);
+        QCOMPARE(f.state(), u"disabled"_s);
+        QCOMPARE(f.tDisablePopups.interval(), 600000);
     }
 
     // The period ends by itself through its timer.
@@ -95,10 +129,20 @@
     {
         Fixture f(50);
         f.aDisablePopups.trigger();
-        QVERIFY(!f.tPopup.isActive());
-        QTRY_VERIFY_WITH_TIMEOUT(f.tPopup.isActive(), 5000);
-        QVERIFY(!f.aDisablePopups.isChecked());
-        QVERIFY(!f.tDisablePopups.isActive());
+        QCOMPARE(f.state(), u"disabled"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(f.state(), u"scanning"_s, 5000);
+    }
+
+    // A rest ends by itself through the interval timer, which keeps running:
+    // the rest after the next pass ends the same way.
+    void restEndsOnItsTimer()
+    {
+        Fixture f(600000, 50);
+        for (int pass = 0; pass < 2; ++pass) {
+            f.pacing.passEnded();
+            QCOMPARE(f.state(), u"stopped"_s);
+            QTRY_COMPARE_WITH_TIMEOUT(f.state(), u"scanning"_s, 5000);
+        }
     }
 
     // With an interval of 5 minutes every pass sends the scan to rest until
@@ -115,15 +159,15 @@
         Fixture f(600000, intervalMs);
         QCOMPARE(f.tPopupInterval.isActive(), intervalMs > 0);
         f.pacing.passEnded();
-        QCOMPARE(f.tPopup.isActive(), intervalMs == 0);
+        QCOMPARE(f.state(), intervalMs > 0 ? u"stopped"_s : u"scanning"_s);
         f.pacing.tPopupIntervalTimer();
-        QVERIFY(f.tPopup.isActive());
+        QCOMPARE(f.state(), u"scanning"_s);
 
         // Changing the interval takes effect at once; 0 stops its timer.
         f.pacing.setPopupInterval(intervalMs ? 0 : 300000);
         QCOMPARE(f.tPopupInterval.isActive(), intervalMs == 0);
         f.pacing.passEnded();
-        QCOMPARE(f.tPopup.isActive(), intervalMs > 0);
+        QCOMPARE(f.state(), intervalMs > 0 ? u"scanning"_s : u"stopped"_s);
     }
 
     // The settings dialog stops the scan and closes the notifications; it
@@ -132,17 +176,20 @@
     {
         Fixture f;
         f.popup.ShowPopupWindow();
+        QCOMPARE(f.openWindows(), 1);
         f.pacing.settingsDialogOpening();
-        QVERIFY(!f.tPopup.isActive());
+        QCOMPARE(f.state(), u"stopped"_s);
         QCOMPARE(f.openWindows(), 0);
         f.pacing.settingsDialogClosed();
-        QVERIFY(f.tPopup.isActive());
+        QCOMPARE(f.state(), u"scanning"_s);
 
+        // A disabled period outlives the dialog and then ends as usual.
         f.aDisablePopups.trigger();
         f.pacing.settingsDialogOpening();
         f.pacing.settingsDialogClosed();
-        QVERIFY(!f.tPopup.isActive());
-        QVERIFY(f.tDisablePopups.isActive());
+        QCOMPARE(f.state(), u"disabled"_s);
+        f.pacing.tDisablePopupsTimer();
+        QCOMPARE(f.state(), u"scanning"_s);
     }
 };
 
